The help viewer tests repeat one sequence by hand for every request that is still waiting when the queued keys run out: expect `InputExhausted`, look for texts on the screen, then discard the windows. The copies already differ: one leaves out the discard, and some screen checks name the case on failure while others add nothing. A forgotten discard can let a later check match text from an earlier window. State this sequence once in the test fixture and use it for all of these requests. Every present check must stay, and a failure must name the missing text.

These tests rely on a property of the headless console: when a message or window waits for a key and none is queued, the call throws `InputExhausted`, and the picture stays on the screen for inspection. The idiom is therefore always the same. The test expects the throw, checks some texts with `screen_shows`, and calls `discard_windows` so that the next request starts clean. It is written out six times, in five tests.

The copies have drifted. Five of them end with `discard_windows()`, but the last request in the missing-sections test stops after checking for "after". That is harmless today because nothing follows it. It would stop being harmless if someone appended another request, since `screen_shows` searches every screen row and could find text left by the earlier window. The discard belongs to the sequence, so a test author should not have to remember it.

The failure output is uneven too. The two loops append `c.name` to each assertion, while the single requests append nothing. A failed `EXPECT_TRUE(screen_shows(c.message))` prints the expression and the case name, but not the value of `c.message`, so the reader has to look it up in the table. With the texts passed to one place, that place can print the one that is missing.

I put a member template, `expect_waiting_screen`, in the fixture next to `screen_shows`. It takes the request as a callable and the expected texts as a `Lines` value. It has to be a callable because the requests differ: most call `show_help`, one calls `help_section_lines` and one calls `filter_input`. A helper that took only a section name would cover the `show_help` calls and leave the other two copies behind. A template parameter accepts a lambda directly, so no further include is needed, and the results that `help_section_lines` and `filter_input` return are simply dropped inside the lambda.

A macro would keep the caller's line number in failures, which a function loses, because its assertions report their own line. I still prefer the function and make up for the loss where it matters. In the two table loops, `SCOPED_TRACE(c.name)` attaches the case name and the loop's location to every failure in that iteration, including the status comparison, so the separate `<< c.name` suffixes become unnecessary. Outside the loops, each test has just one such request, so a failure without a case name points at it unambiguously.

Take the missing-sections case `{"Nope", "Section not found: [Nope]"}` and suppose the message text were wrong. The present lines fail with a false `screen_shows(c.message)` followed by `Nope`. With the helper, the failure says that "Section not found: [Nope]" is not on the screen, and the trace adds `Nope`. When the check passes, both forms do the same work: the throw is expected, the text is found and the windows are discarded.

For the list window, the request for "hex" with Down queued has two expected texts, "[hex]" and "Up    one line up". At present they are two separate `EXPECT_TRUE` lines. They become two entries of one list, and the helper checks each with a non-fatal assertion. If the title is missing, the section line is still checked, exactly as before. The comment about the title using the requested spelling remains valid and moves beside the call.

The order changes slightly for unusable files. The present loop compares `loaded_help.status` with the expected status before discarding the windows, whereas the helper has already discarded them by the time the comparison runs. The status is a field of the loaded help record, and discarding windows only forgets the window stack, so the comparison sees the same value. Both requests of each case are still made, which keeps the point that a failure is reported again on the second request with the same status.

The line-limit test needs a small adjustment. It declares `lines` early only so that the throwing call can assign to it, although that assignment never happens when the call throws. Once the throwing request moves into a lambda, `lines` can be declared `const` where the answered request returns its result. The checks on its size and on "more 27" stay as they are. In the F1 test, the discard still comes before "F1 Enter" is queued, so the plain input starts without the help window, and the single-beep check is unaffected.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the helper. What must hold is that each request still has to throw, that each expected text is still looked for, and that no window survives into the next request. Calls that return normally, such as the one answered with Esc, stay direct calls, because they are not waiting for a key when they finish.

@@ -42,6 +42,15 @@
     for (int row = 0; row < screen_rows; ++row)
       if (console.row(row).find(text) != std::string::npos) return true;
     return false;
+  }
+  // Makes a request that must still wait for a key when the queued keys run out, checks that the
+  // screen then shows each of the texts, and clears the windows for the next request. In a loop
+  // over cases, SCOPED_TRACE names the case in a failure.
+  template <typename Request>
+  void expect_waiting_screen(Request request, const Lines& texts) {
+    EXPECT_THROW(request(), InputExhausted);
+    for (std::string_view text : texts) EXPECT_TRUE(screen_shows(text)) << "not on the screen: " << text;
+    discard_windows();
   }
   testing::TempDir dir;
 };
@@ -67,11 +76,10 @@
     loaded_help.path = c.text.empty() ? (dir.path() / "absent.hlp").string() : dir.write("h.hlp", c.text);
     // Two requests in a row check that the failure is reported again on the second request, with
     // the same status, rather than only on the first.
+    SCOPED_TRACE(c.name);
     for (int request = 0; request < 2; ++request) {
-      EXPECT_THROW(show_help("Hex"), InputExhausted) << c.name;  // the message waits for a key
-      EXPECT_TRUE(screen_shows(c.message)) << c.name;
-      EXPECT_EQ(loaded_help.status, c.status) << c.name;
-      discard_windows();
+      expect_waiting_screen([] { show_help("Hex"); }, {c.message});  // the message waits for a key
+      EXPECT_EQ(loaded_help.status, c.status);
     }
   }
 }
@@ -152,12 +160,8 @@
   use_help_text(sections_file);
   console.keys("Down");
   // The window is still open when the keys run out, so its title and lines can be read from the
-  // screen.
-  EXPECT_THROW(show_help("hex"), InputExhausted);
-  // The title carries the name in the form it was requested, not as the file spells it.
-  EXPECT_TRUE(screen_shows("[hex]"));
-  EXPECT_TRUE(screen_shows("Up    one line up"));
-  discard_windows();
+  // screen. The title carries the name in the form it was requested, not as the file spells it.
+  expect_waiting_screen([] { show_help("hex"); }, {"[hex]", "Up    one line up"});
   console.keys("Esc");
   // Esc closes the window, so show_help returns normally and leaves no window behind.
   show_help("Hex");
@@ -175,15 +179,13 @@
                {"Late", "Section not found: [Late]"},
                {"Missing", "Section not found: [Nowhere]"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Late lies after [end] and is therefore not found. Missing does exist, but its include names
     // an absent section, and the message names that section.
-    EXPECT_THROW(show_help(c.name), InputExhausted) << c.name;
-    EXPECT_TRUE(screen_shows(c.message)) << c.name;
-    discard_windows();
+    expect_waiting_screen([&c] { show_help(c.name); }, {c.message});
   }
   console.keys("Esc");  // answers the message; the rest of the section is still shown
-  EXPECT_THROW(show_help("Missing"), InputExhausted);
-  EXPECT_TRUE(screen_shows("after"));
+  expect_waiting_screen([] { show_help("Missing"); }, {"after"});
 }
 
 TEST_F(HelpViewer, SectionsStopAtTheLineLimit) {
@@ -194,16 +196,13 @@
   text += "[End]\n";
   use_help_text(text);
   load_help();
-  Lines lines;
   // Big has 100 lines of its own and includes the 50 lines of More, which is past the line limit.
   // The message waits for a key, so the call throws.
-  EXPECT_THROW(lines = help_section_lines("Big"), InputExhausted);
-  EXPECT_TRUE(screen_shows("Too many lines in help section"));
-  discard_windows();
+  expect_waiting_screen([] { help_section_lines("Big"); }, {"Too many lines in help section"});
   console.keys("Esc");
   // With Esc queued, the message is answered and the cut list is returned. Its end at "more 27"
   // shows that the cut falls inside the included section.
-  lines = help_section_lines("Big");
+  const Lines lines = help_section_lines("Big");
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(help_section_line_limit));
   EXPECT_EQ(lines.back(), "more 27");
 }
@@ -214,10 +213,7 @@
   console.keys("F1");
   // filter_input's field asks for the GetStringPattern section, and F1 opens it in the help
   // window.
-  EXPECT_THROW(filter_input(pattern, 20, -1), InputExhausted);
-  EXPECT_TRUE(screen_shows("[GetStringPattern]"));
-  EXPECT_TRUE(screen_shows("pattern help"));
-  discard_windows();
+  expect_waiting_screen([&pattern] { filter_input(pattern, 20, -1); }, {"[GetStringPattern]", "pattern help"});
   console.keys("F1 Enter");  // an input without a section refuses F1
   plain_input(pattern, 20, "Plain");
   // The refusal is a single beep, which the headless backend counts.
